The challan list shows amounts that the clerk cannot explain to a parent. Payable does not say what was charged, conceded or added as late fee. In a narrow window the "Last payment" column is left out first, and the row then no longer says when money last came in. A month heading gives billed and outstanding, but not what was collected or how many challans still owe.

Hovering over Payable, Paid, Balance, the dash for no payment, and a month's totals should answer these questions. The texts, colours and widths shown now must stay as they are.

The grid columns for the three amounts each build a cell from a single money run: `netPayable`, `paid` and `balance()`. None of these cells carries a tooltip, so a number is all the clerk gets. When a parent asks why the payable is Rs. 4,700/-, the row has no answer, although the `Challan` behind it already holds `grossTotal`, `fine`, `concessionTotal` and `arrears`.

The second gap follows from the comment at the top of `columns()`. In a narrow window the last payment goes first, then the month, then what was paid. The comment justifies losing the paid amount, because it is the payable less the balance. It gives no such excuse for the last payment: its date and entry time simply disappear, and those are facts a clerk at the counter is likely to need.

The month heading has a similar hole. `monthTotals` takes `group.totals()` and prints the count, the billed sum and the outstanding sum. The same `Totals` value has a `collected` member, which the heading does not use. It also does not say whether the outstanding sum comes from one challan or from thirty, nor whether any of them is already overdue.

I want to answer these questions with tooltips rather than more visible text. Another line under each amount would compete with the rule that amounts stay whole, and a longer heading would leave less room for the month's label in a narrow grid. `GridCell::withToolTip` exists and leaves the lines of the cell alone, so the painted texts and the column widths do not move.

I also considered changing the order in which columns give way, so that the last payment survives longer. That only moves the loss to another column, and the present order is a deliberate choice about what the counter needs. Balance is a better home for the missing facts, because that column has no `givingWay` and is therefore still present when Paid and "Last payment" are left out.

For Payable, the tooltip starts with the charges, which are `grossTotal`. The late fee is part of `grossTotal`, so its line has to read as a portion of the charges and not as something added to them. The concession is what comes off. Arrears need the most care: they are printed on a challan for information and never enter `netPayable`, so their line says that they are not included. The late fee, concession and arrears lines appear only when their amount is not zero, which keeps an ordinary challan down to one line.

Take a challan with a gross total of Rs. 5,200/-, of which Rs. 200/- is late fee, a concession of Rs. 500/- and arrears of Rs. 3,000/-. Today the Payable cell shows Rs. 4,700/- and nothing on hover. With the new code it still shows Rs. 4,700/-, and the tooltip reads "Charges: Rs. 5,200/-", "Late fee within them: Rs. 200/-", "Less concession: Rs. 500/-" and "Arrears, not included: Rs. 3,000/-". The first amount less the third gives the figure in the cell.

For Paid, the useful question is when, so its tooltip is the last payment: its date, followed by the entry moment when there is one. `lastPaidOn` and `lastEnteredAt` are both optional, and a payment can lack an entry time, so `lastPaymentText` handles the two separately. Without any payment it says "No payment yet". I use the same sentence on the dash in the "Last payment" column, which has no explanation at present. The two-line cell for a real payment keeps its current form, because its `CellRun::enteredOn` run already brings a tooltip of its own.

Balance repeats the payable and the paid amount and then ends with the last payment line. If Rs. 2,000/- was paid on 05/03/2025 against the challan above, and the payment has no entry time, the cell shows Rs. 2,700/- as before and the tooltip reads "Payable: Rs. 4,700/-", "Paid: Rs. 2,000/-" and "Last payment: 05/03/2025". The repetition in a wide window is intended, since in a narrow one this tooltip is where the paid amount and the date remain.

An overpaid challan is the edge case here. `balance()` goes negative when more was paid than asked, and the cell then shows a negative amount that is easy to misread. With a payable of Rs. 1,000/- and Rs. 1,500/- paid, the balance is -Rs. 500/-. The tooltip adds "Paid in excess: Rs. 500/-", using the negated balance so that the wording and the sign do not contradict each other. A balance of exactly zero gets no such line, because `isNegative()` is false for it.

For the month, the tooltip gives the collected sum and then a count. I count a row only if `FeesPageModel::owes` holds, which requires at least one paisa of balance and is the same test that decides whether the row offers "Take payment". Among those rows I count the ones whose `statusOn(today)` is `ChallanStatus::overdue`. Testing the status inside the owing branch guarantees that the overdue number never exceeds the owing one. For three challans of which two owe and one of these is overdue, the second line is "2 challans with a balance, 1 overdue"; if none owes, it is "Nothing owed".

The day for that test has to be `m_model.today()`, not the system date. The status column already works from the model's day, and a page left open past midnight must not have a heading that disagrees with its pills. `monthTotals` is a const member and can read the model, so its signature stays as it is, and the page code that assigns its result to a group's trailing content needs no change.

The new helpers are free functions in the anonymous namespace, next to `caption` and `captionMoney`. They use only the row, the group and the day passed to them, so they need no access to the page. They would also fit beside the other cell texts in `FeesPageModel`, but only these cells use them, and keeping them local leaves the class interface alone. The work per cell is a few short strings. The month's count is one more pass over the rows of a group whose totals are being summed anyway.

A test should read the tooltips from the cells the grid gives for known rows: a plain challan with only the charges line, the full breakdown above, a row without a payment, a payment without an entry time, and an overpaid challan. For the heading it should cover a month with some overdue and a settled one. It should also confirm that the cells' runs are unchanged. I still have to check in the running page that the tooltip of a heading's trailing cell appears on hover as a row's does; it probably does, because the grid places both through the same kind of cell.

@@ -1,4 +1,5 @@
-// The fee list's columns, its row actions and the totals of a month group.
+// The fee list's columns and the tooltips that explain their amounts, its row actions and the
+// totals of a month group.
 
 #include "features/fees/presentation/fees_page.h"
 
@@ -10,6 +11,7 @@
 #include "features/fees/presentation/charges_dialog.h"
 #include "features/fees/presentation/print_challan_button.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace nivora {
@@ -24,6 +26,72 @@
 CellRun captionMoney(Money amount, ThemeColor color) {
     const CellRun run = CellRun::money(amount, true, false, TextStyle::caption);
     return amount.isNegative() ? run : run.withColor(color);
+}
+
+// One line of a tooltip: "Charges: Rs. 5,200/-".
+QString amountLine(const QString& label, Money amount) {
+    return label + QStringLiteral(": ") + amount.format();
+}
+
+// How the payable comes about: the charges less the concession. The late fee is part of the
+// charges; the arrears never enter the payable, and their line says so.
+QString payableToolTip(const Challan& challan) {
+    QStringList lines{amountLine(QStringLiteral("Charges"), challan.grossTotal)};
+    if (!challan.fine.isZero()) {
+        lines.append(amountLine(QStringLiteral("Late fee within them"), challan.fine));
+    }
+    if (!challan.concessionTotal.isZero()) {
+        lines.append(amountLine(QStringLiteral("Less concession"), challan.concessionTotal));
+    }
+    if (!challan.arrears.isZero()) {
+        lines.append(amountLine(QStringLiteral("Arrears, not included"), challan.arrears));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Last payment: 05/03/2025, entered 05/03/2025 2:07 PM", or that there is none.
+QString lastPaymentText(const ChallanRow& row) {
+    if (!row.lastPaidOn) {
+        return QStringLiteral("No payment yet");
+    }
+    const QString paidOn = QStringLiteral("Last payment: ") + Fmt::date(*row.lastPaidOn);
+    if (!row.lastEnteredAt) {
+        return paidOn;
+    }
+    return paidOn + QStringLiteral(", entered ") + Fmt::dateTime(*row.lastEnteredAt);
+}
+
+// What the balance is the difference of, and the last payment.
+QString balanceToolTip(const ChallanRow& row) {
+    const Money balance = row.challan.balance();
+    QStringList lines{amountLine(QStringLiteral("Payable"), row.challan.netPayable),
+                      amountLine(QStringLiteral("Paid"), row.challan.paid)};
+    if (balance.isNegative()) {
+        lines.append(amountLine(QStringLiteral("Paid in excess"), -balance));
+    }
+    lines.append(lastPaymentText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a month brought in, and how many of its challans still owe: "2 challans with a
+// balance, 1 overdue".
+QString monthToolTip(const FeesPageModel::MonthGroup& group, Money collected, const QDate& today) {
+    int owing = 0;
+    int overdue = 0;
+    for (const ChallanRow& row : group.rows) {
+        if (FeesPageModel::owes(row.challan)) {
+            ++owing;
+            overdue += row.challan.statusOn(today) == ChallanStatus::overdue ? 1 : 0;
+        }
+    }
+    QString owed = QStringLiteral("Nothing owed");
+    if (owing > 0) {
+        owed = FeesPageModel::countText(owing) + QStringLiteral(" with a balance");
+    }
+    if (overdue > 0) {
+        owed += QStringLiteral(", %1 overdue").arg(overdue);
+    }
+    return amountLine(QStringLiteral("Collected"), collected) + QLatin1Char('\n') + owed;
 }
 
 }  // namespace
@@ -34,7 +102,9 @@
     // actions, due date and status, without scrolling sideways: the actions and the status
     // give up the room they keep to spare, then the columns least needed at the counter go, the
     // last payment first, then the month (the challan number and the month headings carry it), then
-    // what was paid (the payable less the balance). Challan numbers and amounts stay whole.
+    // what was paid (the payable less the balance). The balance's tooltip still tells what was
+    // paid and the last payment when their columns are left out. Challan numbers and amounts
+    // stay whole.
     const AppTheme& theme = AppTheme::current();
     ChallanRow owing;
     owing.challan.netPayable = Money::fromRupees(1);
@@ -61,22 +131,30 @@
             .givingWay(2),
         Column::fixed(
             QStringLiteral("Payable"), 110,
-            [](const ChallanRow& row) { return GridCell(CellRun::money(row.challan.netPayable)); },
+            [](const ChallanRow& row) {
+                return GridCell(CellRun::money(row.challan.netPayable))
+                    .withToolTip(payableToolTip(row.challan));
+            },
             true),
         Column::fixed(
             QStringLiteral("Paid"), 100,
-            [](const ChallanRow& row) { return GridCell(CellRun::money(row.challan.paid)); }, true)
+            [](const ChallanRow& row) {
+                return GridCell(CellRun::money(row.challan.paid)).withToolTip(lastPaymentText(row));
+            },
+            true)
             .givingWay(3),
         Column::fixed(
             QStringLiteral("Balance"), 110,
             [](const ChallanRow& row) {
-                return GridCell(CellRun::money(row.challan.balance()).withWeight(QFont::DemiBold));
+                return GridCell(CellRun::money(row.challan.balance()).withWeight(QFont::DemiBold))
+                    .withToolTip(balanceToolTip(row));
             },
             true),
         Column::fixed(QStringLiteral("Last payment"), 210,
                       [](const ChallanRow& row) {
                           if (!row.lastPaidOn) {
-                              return GridCell::text(QStringLiteral("—"));
+                              return GridCell::text(QStringLiteral("—"))
+                                  .withToolTip(lastPaymentText(row));
                           }
                           return GridCell::twoLines(
                               {CellRun::text(Fmt::date(*row.lastPaidOn))},
@@ -124,7 +202,8 @@
         {caption(FeesPageModel::countText(group.rows.size()) + QStringLiteral("  ·  billed ")),
          captionMoney(totals.billed, ThemeColor::textSecondary),
          caption(QStringLiteral("  ·  outstanding ")),
-         captionMoney(totals.outstanding, ThemeColor::text).withWeight(QFont::DemiBold)});
+         captionMoney(totals.outstanding, ThemeColor::text).withWeight(QFont::DemiBold)})
+        .withToolTip(monthToolTip(group, totals.collected, m_model.today()));
 }
 
 }  // namespace nivora
